The history window tests follow mostly one path. A range is selected only by dragging to the right and is never dropped. An export always has a selection and always gets a file name. After Home, only the left end of the view is checked.

Please cover the rest of what an operator does here: selecting in either direction and dropping the selection with Escape, exporting the shown span when nothing is selected, cancelling an export or declining to replace a file, panning left, moving between hovered frames, and reloading after new frames are stored. Existing checks must stay as strict as they are.

The fixture archives two passes of ten frames, an hour apart, and drives the real widgets. What it drives is narrow, though. The export test presses at 1.5 minutes into the second pass and releases at 5.2 minutes, so the drag always goes to the right. It then answers the file dialog with a path. The pan test finishes with Home and checks only that the view starts at or before `kPassStartMs`.

`HistoryView` promises more than that in its header. `Selection()` gives the earlier end first, `ChosenRange()` falls back to the span shown, Escape drops the selection, and `ShowFrameOf` applies only while the mouse still rests on the point. `HistoryWindow::Reload` says it reads the archive again. Each of these is a behaviour an operator meets within minutes, and each could break without a test in this file failing.

The selection is the clearest case. Suppose `Selection()` returned the press time and the release time in that order. With the present drag the press is at 1.5 minutes and the release at 5.2 minutes, so the pair is already sorted and the export is right. If an operator drags from minute 50 to minute 10, the same fault gives a range whose start lies after its end. The new test drags between those two times in both directions and expects minute 10 first each time.

The tolerance there needs some thought. `At` truncates x to a whole pixel, so the selected time can lie up to one pixel before the requested one. I take the width of a pixel in milliseconds from two neighbouring calls of `TimeAt` and allow exactly that much. A fixed number of milliseconds would silently depend on the window size and on the span shown.

Inside the same loop I check that `StartMs()` has not moved, because a Shift drag must select and not pan. Then I press Escape and expect no selection, with `ChosenRange()` equal to the start and end of the span shown. Doing this after each direction also means that the second drag starts from a clean state and cannot pass on what the first one left behind.

Home is a smaller gap of the same sort. A view that jumped back to the first pass but kept a 20-minute span would satisfy the present check, since its start is early enough. It would still leave out the second pass, whose last frame comes 69 minutes after the first frame. The opening test already checks both ends, so I move that pair of comparisons into a fixture function and use it in both places. For the Left key I only require that the start moves earlier and the span stays the same, because the header says no more than that the arrow keys pan.

For exports I want three outcomes besides the selected range. With nothing selected and every frame shown, the file should hold the header and 20 rows, so 21 lines. After `ShowSpan` has narrowed the view to 20 minutes around the second pass, it should hold 11 lines. The line count alone is not enough in that second case, because `MinuteFrames` gives both passes the same frame lines.

I therefore also look for the time in each row, `19:00:00` to `19:09:00`, which only the second pass can supply. I match just the clock part and not a whole timestamp. This test is about which frames are exported, and the exact date format of the CSV is probably settled by tests of the writer.

Cancelling comes in two forms, and `ScriptedFileDialogs` already supports both. With no answer left it returns an empty path, and with `replaceExisting` set to false it asks about an existing file and then returns an empty path too. The test places a small `kept.csv` in the folder, runs both forms, and expects two dialogs, one question about replacing, no message box, and `kept.csv` as the only CSV file, with its content intact. I list only `*.csv` because the database may keep side files of its own in that folder.

Hovering has a timing aspect. The frame's line and sources arrive after the mouse has come to rest, so an answer can arrive for a point the mouse has already left. Provoking that through the worker thread would be a race, but `ShowFrameOf` is public, so I can deliver a late answer directly. Given to the neighbouring point it must not appear in the hover text, and given to the hovered point it must. I wait for `pass.log` first, so that the real answer cannot arrive in between and overwrite the text.

Then the mouse moves on to another frame, and the text has to follow. The computation of the point's height sits inside the existing hover test, so I turn it into a fixture function that takes the time and the voltage field. For `0x83` the share of the value range is 3/9, as it is now, and for `0x85` it is 5/9. The margin of 6 % and the divisor 1.12 stay as they are, so the existing test puts the mouse where it does today.

The reload test stores a third pass through its own `OpenArchive` while the window is open. It confirms that the view still holds 20 points, then calls `Reload()` and waits. After that there must be 30 points, the last of them nine minutes into the third pass, and the status must start with the new count. I press Home before checking the span, because whether a reload keeps the operator's zoom is a separate question that I do not want to settle here.

I considered leaving the existing tests alone and writing the new ones beside them in full. That would repeat the press, move and release sequence, the axis arithmetic and the reading of the exported file several times over. Small fixture functions for dragging, hovering, exporting and waiting keep each test down to what it claims. The old tests use them too, with the same arguments, and the named start of the second pass replaces the repeated sum of 60 minutes.

No existing check gets weaker by this. The export helper still requires that no message box was shown and that the file opens, and it reports a failure with the path if it does not. `std::min_element` and `std::max_element` are already used here without their header, so I include `<algorithm>` as that code moves, and `<QDir>` is needed for the folder listing. Only test code is touched, and every new expectation rests on what the headers state or on what the present tests already establish.

@@ -1,9 +1,11 @@
 // The history window driven through its widgets: it reads the archive off its thread and
 // draws what decoding the lines draws; zoom and pan by wheel, keys and drag keep the time
 // under the mouse where it was; hovering names the frame, read from the archive; a range
-// selected with Shift and a drag is exported as CSV with the frames of that range only.
+// selected with Shift and a drag, or else the span shown, is exported as CSV with the
+// frames of that range only; reading the archive again shows the frames stored since.
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -32,6 +35,8 @@
 constexpr std::int64_t kMinute = 60'000;
 // 2026-11-14 18:00:00 UTC.
 constexpr std::int64_t kPassStartMs = 1'794'679'200'000;
+// The second pass in the archive of HistoryWindowTest, an hour later.
+constexpr std::int64_t kSecondPassMs = kPassStartMs + 60 * kMinute;
 
 // Frames of one station a minute apart, their voltage field rising by one step each.
 std::vector<ArchivedFrame> MinuteFrames(int count, std::int64_t startMs) {
@@ -55,15 +60,14 @@
         auto store = OpenArchive(Archive());
         ASSERT_TRUE(store) << store.error();
         ASSERT_TRUE((*store)->Store(MinuteFrames(10, kPassStartMs)));
-        // A second pass an hour later.
-        ASSERT_TRUE((*store)->Store(MinuteFrames(10, kPassStartMs + 60 * kMinute)));
+        ASSERT_TRUE((*store)->Store(MinuteFrames(10, kSecondPassMs)));
         window = std::make_unique<HistoryWindow>(Archive(), fileDialogs, messageBoxes);
         window->resize(1000, 500);
         window->show();
         window->findChild<QComboBox*>(QStringLiteral("HistoryChannel"))->setCurrentIndex(2);
         window->Reload();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !window->Reading(); }, 10000));
+        ASSERT_TRUE(WaitUntilRead());
     }
 
     std::filesystem::path Archive() const {
@@ -82,6 +86,55 @@
         return QPoint(static_cast<int>(x), View().PlotRect().center().y());
     }
 
+    bool WaitUntilRead() {
+        return QTest::qWaitFor([&] { return !window->Reading(); }, 10000);
+    }
+
+    void Drag(double fromX, double toX, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QTest::mousePress(&View(), Qt::LeftButton, modifiers, At(fromX));
+        QTest::mouseMove(&View(), At(toX));
+        QTest::mouseRelease(&View(), Qt::LeftButton, modifiers, At(toX));
+    }
+
+    // The span shown reaches from firstMs or earlier to lastMs or later.
+    void ExpectShown(std::int64_t firstMs, std::int64_t lastMs) const {
+        EXPECT_LE(View().StartMs(), static_cast<double>(firstMs));
+        EXPECT_GE(View().StartMs() + View().SpanMs(), static_cast<double>(lastMs));
+    }
+
+    // Moves the mouse onto the frame received at ms, whose voltage is field / 51.
+    void HoverFrame(std::int64_t ms, int field) {
+        View().repaint();  // the value axis of what is shown
+        const QRect plot = View().PlotRect();
+        const auto& values = View().Points().values;
+        const double lowest = *std::min_element(values.begin(), values.end());
+        const double highest = *std::max_element(values.begin(), values.end());
+        const double share = (field / 51.0 - lowest) / (highest - lowest);
+        // The axis leaves 6 % of the spread above and below.
+        const double y = plot.bottom() - (0.06 + share) / 1.12 * (plot.height() - 1);
+        const double x = View().XOf(static_cast<double>(ms));
+        QTest::mouseMove(&View(), QPoint(static_cast<int>(std::lround(x)),
+                                         static_cast<int>(std::lround(y))));
+    }
+
+    QPushButton* ExportButton() const {
+        return window->findChild<QPushButton*>(QStringLiteral("HistoryExport"));
+    }
+
+    // Exports to a file of that name in the folder; the lines written.
+    QStringList ExportedLines(const QString& name) {
+        const QString path = folder.filePath(name);
+        fileDialogs.answers.push_back(path);
+        ExportButton()->click();
+        EXPECT_TRUE(messageBoxes.shown.empty());
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "not written: " << path.toStdString();
+            return {};
+        }
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
     QTemporaryDir folder;
     RecordingMessageBoxes messageBoxes;
     ScriptedFileDialogs fileDialogs;
@@ -90,8 +143,7 @@
 
 TEST_F(HistoryWindowTest, ShowsEveryFrameOfTheChannelAtFirst) {
     ASSERT_EQ(View().Points().size(), 20u);
-    EXPECT_LE(View().StartMs(), static_cast<double>(kPassStartMs));
-    EXPECT_GE(View().StartMs() + View().SpanMs(), static_cast<double>(kPassStartMs + 69 * kMinute));
+    ExpectShown(kPassStartMs, kSecondPassMs + 9 * kMinute);
     // The voltage of the first frame: 0x80 / 51 volts.
     EXPECT_DOUBLE_EQ(View().Points().values[0], 0x80 / 51.0);
 }
@@ -129,16 +181,55 @@
     }
 
     const double from = View().TimeAt(x);
-    QTest::mousePress(&View(), Qt::LeftButton, Qt::NoModifier, At(x));
-    QTest::mouseMove(&View(), At(x + 120));
-    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::NoModifier, At(x + 120));
+    Drag(x, x + 120);
     EXPECT_NEAR(View().TimeAt(x + 120), from, 1.0);
 
     const double start = View().StartMs();
     QTest::keyClick(&View(), Qt::Key_Right);
     EXPECT_NEAR(View().StartMs(), start + View().SpanMs() / 10, 1.0);
+    const double panned = View().StartMs();
+    const double span = View().SpanMs();
+    QTest::keyClick(&View(), Qt::Key_Left);
+    EXPECT_LT(View().StartMs(), panned);
+    EXPECT_DOUBLE_EQ(View().SpanMs(), span);
     QTest::keyClick(&View(), Qt::Key_Home);
-    EXPECT_LE(View().StartMs(), static_cast<double>(kPassStartMs));
+    ExpectShown(kPassStartMs, kSecondPassMs + 9 * kMinute);
+}
+
+// A drag with Shift selects the same range in either direction, earlier end first, and
+// does not pan; Escape drops it, and the span shown is the range chosen again.
+TEST_F(HistoryWindowTest, AShiftDragSelectsEitherWayAndEscapeDropsIt) {
+    const double earlier = kPassStartMs + 10 * kMinute;
+    const double later = kPassStartMs + 50 * kMinute;
+    const double start = View().StartMs();
+    // The mouse is on whole pixels, so a selected time is exact to one of them.
+    const double left = View().PlotRect().left();
+    const double msPerPixel = View().TimeAt(left + 1) - View().TimeAt(left);
+    struct Direction {
+        const char* name;
+        double fromMs;
+        double toMs;
+    };
+    const std::vector<Direction> directions = {
+        {"to the right", earlier, later},
+        {"to the left", later, earlier},
+    };
+    for (const Direction& direction : directions) {
+        SCOPED_TRACE(direction.name);
+        Drag(View().XOf(direction.fromMs), View().XOf(direction.toMs), Qt::ShiftModifier);
+        const auto selection = View().Selection();
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_NEAR(selection->first, earlier, msPerPixel);
+        EXPECT_NEAR(selection->second, later, msPerPixel);
+        EXPECT_EQ(View().ChosenRange(), *selection);
+        EXPECT_DOUBLE_EQ(View().StartMs(), start);
+
+        QTest::keyClick(&View(), Qt::Key_Escape);
+        EXPECT_FALSE(View().Selection().has_value());
+        const auto chosen = View().ChosenRange();
+        EXPECT_DOUBLE_EQ(chosen.first, View().StartMs());
+        EXPECT_DOUBLE_EQ(chosen.second, View().StartMs() + View().SpanMs());
+    }
 }
 
 TEST_F(HistoryWindowTest, ZoomStopsAtOneMinute) {
@@ -149,18 +240,8 @@
 }
 
 TEST_F(HistoryWindowTest, HoveringAFrameShowsIt) {
-    const std::int64_t ms = kPassStartMs + 60 * kMinute + 3 * kMinute;  // second pass, 4th frame
-    View().repaint();  // the value axis of what is shown
-    const QRect plot = View().PlotRect();
-    // The voltages span 0x80..0x89 over 51; the fourth frame's is 0x83 / 51.
-    const auto& values = View().Points().values;
-    const double lowest = *std::min_element(values.begin(), values.end());
-    const double highest = *std::max_element(values.begin(), values.end());
-    const double share = (0x83 / 51.0 - lowest) / (highest - lowest);
-    // The axis leaves 6 % of the spread above and below.
-    const double y = plot.bottom() - (0.06 + share) / 1.12 * (plot.height() - 1);
-    QTest::mouseMove(&View(), QPoint(static_cast<int>(std::lround(View().XOf(double(ms)))),
-                                     static_cast<int>(std::lround(y))));
+    const std::int64_t ms = kSecondPassMs + 3 * kMinute;  // second pass, 4th frame
+    HoverFrame(ms, 0x83);
     ASSERT_TRUE(View().HoveredPoint().has_value());
     EXPECT_EQ(View().Points().receivedMs[*View().HoveredPoint()], ms);
     const std::string text = View().HoverText().toStdString();
@@ -172,23 +253,38 @@
         << View().HoverText().toStdString();
 }
 
+// A frame read for a point that the mouse has left is not shown, and the next point
+// hovered shows its own frame.
+TEST_F(HistoryWindowTest, OnlyTheFrameUnderTheMouseIsShown) {
+    HoverFrame(kSecondPassMs + 3 * kMinute, 0x83);
+    ASSERT_TRUE(View().HoveredPoint().has_value());
+    const std::size_t point = *View().HoveredPoint();
+    QTRY_VERIFY_WITH_TIMEOUT(View().HoverText().contains(QStringLiteral("pass.log")), 10000);
+    const QString answer = QStringLiteral("a late answer");
+    View().ShowFrameOf(point - 1, answer);
+    EXPECT_FALSE(View().HoverText().contains(answer));
+    View().ShowFrameOf(point, answer);
+    EXPECT_TRUE(View().HoverText().contains(answer));
+
+    const std::int64_t nextMs = kSecondPassMs + 5 * kMinute;
+    HoverFrame(nextMs, 0x85);
+    ASSERT_TRUE(View().HoveredPoint().has_value());
+    EXPECT_EQ(View().Points().receivedMs[*View().HoveredPoint()], nextMs);
+    EXPECT_FALSE(View().HoverText().contains(answer));
+    EXPECT_TRUE(View().HoverText().contains(QStringLiteral("2026-11-14 19:05:00 UTC")));
+    QTRY_VERIFY_WITH_TIMEOUT(
+        View().HoverText().contains(QStringLiteral("SEL0185868C0001E25E00031F")), 10000);
+}
+
 TEST_F(HistoryWindowTest, TheSelectedRangeIsExportedAsCsv) {
     // From half a minute before the second pass's third frame to just after its sixth.
-    const double from = kPassStartMs + 60 * kMinute + 1.5 * kMinute;
-    const double to = kPassStartMs + 60 * kMinute + 5.2 * kMinute;
-    View().ShowSpan(kPassStartMs + 55 * kMinute, 20 * kMinute);
-    QTest::mousePress(&View(), Qt::LeftButton, Qt::ShiftModifier, At(View().XOf(from)));
-    QTest::mouseMove(&View(), At(View().XOf(to)));
-    QTest::mouseRelease(&View(), Qt::LeftButton, Qt::ShiftModifier, At(View().XOf(to)));
+    const double from = kSecondPassMs + 1.5 * kMinute;
+    const double to = kSecondPassMs + 5.2 * kMinute;
+    View().ShowSpan(kSecondPassMs - 5 * kMinute, 20 * kMinute);
+    Drag(View().XOf(from), View().XOf(to), Qt::ShiftModifier);
     ASSERT_TRUE(View().Selection().has_value());
 
-    const QString path = folder.filePath(QStringLiteral("range.csv"));
-    fileDialogs.answers.push_back(path);
-    window->findChild<QPushButton*>(QStringLiteral("HistoryExport"))->click();
-    EXPECT_TRUE(messageBoxes.shown.empty());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = ExportedLines(QStringLiteral("range.csv"));
     ASSERT_EQ(lines.size(), 5) << lines.join('\n').toStdString();  // the header and 4 frames
     EXPECT_TRUE(lines[0].contains(QStringLiteral("received_utc")));
     const char* expected[] = {"SEL0182868C", "SEL0183868C", "SEL0184868C", "SEL0185868C"};
@@ -196,6 +292,62 @@
         EXPECT_TRUE(lines[n + 1].contains(QString::fromLatin1(expected[n]))) << n;
         EXPECT_TRUE(lines[n + 1].startsWith(QStringLiteral("K1ABC"))) << n;
     }
+}
+
+TEST_F(HistoryWindowTest, WithoutASelectionTheSpanShownIsExported) {
+    ASSERT_FALSE(View().Selection().has_value());
+    // Every frame is shown at first: the header and both passes.
+    EXPECT_EQ(ExportedLines(QStringLiteral("all.csv")).size(), 21);
+
+    View().ShowSpan(kSecondPassMs - 5 * kMinute, 20 * kMinute);
+    const QStringList lines = ExportedLines(QStringLiteral("pass.csv"));
+    ASSERT_EQ(lines.size(), 11) << lines.join('\n').toStdString();
+    // Both passes hold the same lines; the time tells the second one's.
+    for (int n = 0; n < 10; ++n) {
+        EXPECT_TRUE(lines[n + 1].contains(QStringLiteral("19:0%1:00").arg(n)))
+            << lines[n + 1].toStdString();
+    }
+}
+
+// Neither a cancelled dialog nor a file the operator declines to replace is written to.
+TEST_F(HistoryWindowTest, ACancelledExportWritesNothing) {
+    const QString kept = folder.filePath(QStringLiteral("kept.csv"));
+    {
+        QFile file(kept);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("kept");
+    }
+    ExportButton()->click();  // no answer: cancelled
+    fileDialogs.answers.push_back(kept);
+    fileDialogs.replaceExisting = false;
+    ExportButton()->click();
+    EXPECT_EQ(fileDialogs.shown.size(), 2u);
+    EXPECT_EQ(fileDialogs.askedToReplace.size(), 1u);
+    EXPECT_TRUE(messageBoxes.shown.empty());
+
+    const QStringList written =
+        QDir(folder.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files);
+    EXPECT_EQ(written.join(' ').toStdString(), "kept.csv");
+    QFile file(kept);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll().toStdString(), "kept");
+}
+
+TEST_F(HistoryWindowTest, ReloadShowsTheFramesStoredSince) {
+    const std::int64_t thirdPassMs = kSecondPassMs + 60 * kMinute;
+    auto store = OpenArchive(Archive());
+    ASSERT_TRUE(store) << store.error();
+    ASSERT_TRUE((*store)->Store(MinuteFrames(10, thirdPassMs)));
+    EXPECT_EQ(View().Points().size(), 20u);
+
+    window->Reload();
+    ASSERT_TRUE(WaitUntilRead());
+    ASSERT_EQ(View().Points().size(), 30u);
+    EXPECT_EQ(View().Points().receivedMs.back(), thirdPassMs + 9 * kMinute);
+    const QString status = window->findChild<QLabel*>(QStringLiteral("HistoryStatus"))->text();
+    EXPECT_TRUE(status.startsWith(QStringLiteral("30 frame(s)"))) << status.toStdString();
+    QTest::keyClick(&View(), Qt::Key_Home);
+    ExpectShown(kPassStartMs, thirdPassMs + 9 * kMinute);
 }
 
 // Two stations' frames, some heard uncertainly, one a copy error: the window reads them
